The cell ownership cases always check with a 0.5 % depth tolerance, and none gives the map and the tested cell different depths where the map holds one. Cover other tolerances and that disagreement, so that a wrong depth or a fixed tolerance cannot pass unnoticed.

The loop passes the literal 0.005 to `ownsCell` for every `Case`, so an implementation that ignored its `relativeTolerance` argument and used 0.5 % internally would satisfy the whole table. The second gap concerns which depth is compared. `ownsCell` is documented to compare a written point with the depth map at the point's pixel, and to use `cellDepth` only where the map holds no depth there. The two "no depth at the point's pixel" cases exercise that fallback, but the opposite priority also needs a case in which both depths exist and differ.

For the tolerance I give `Case` a trailing `tolerance` member that defaults to 0.005, and the loop passes it on. A default member initializer lets the present rows stand as they are with the value they get today, whereas a second test would have to repeat the map and the loop. A row that needs another tolerance names it after `skipped`. For the depth priority, two rows in cell (2, 1), where the map holds 100, are enough, both with a `cellDepth` of 95.

A point of depth 100.2 in that cell differs from the map by 0.2, within the roughly 0.5 that 0.5 % allows, so the cell is skipped although 95 disagrees. A point of depth 95 matches `cellDepth` exactly but lies 5 from the map, so the cell is not skipped. Using `cellDepth` first would reverse both answers. For the tolerance, a point of depth 100.6 against 100 is refused at 0.005, but at 0.01 about 1 is allowed and the 0.6 difference passes. A point of depth 100.45 is accepted at 0.005 and refused at 0.002, which allows only about 0.2.

The fallback needs the same treatment, because it could carry its own fixed tolerance. With a point of depth 100.2 at the hole, a `cellDepth` of 95 agrees at 0.1, and a `cellDepth` of 100 disagrees at 0.001. One more row checks that a wide tolerance loosens only the depth comparison: a point in the next cell still does not claim cell (1, 1). I keep every value clear of its limit, so rounding cannot decide a result.

@@ -25,6 +25,7 @@
     int column, row;
     double cellDepth;
     bool skipped;
+    double tolerance = 0.005;  // relative; a case names it only to differ
   };
   const Case cases[] = {
       {"no earlier reference wrote a point", {}, 1, 1, 100, false},
@@ -41,11 +42,22 @@
       {"no depth at the point's pixel, the cell's depth agrees", {{0, 13, 13, 100.2}}, 3, 3, 100, true},
       {"no depth at the point's pixel, the cell's depth disagrees", {{0, 13, 13, 100.2}}, 3, 3, 95, false},
       {"a point outside the photo", {{0, -3, 5, 100}}, 0, 1, 100, false},
+      // Where the depth map has a depth at the point's pixel (100 in cell
+      // (2, 1)), that depth decides and not the cell's tested one.
+      {"the map agrees with the point, the cell's depth does not", {{0, 9, 5, 100.2}}, 2, 1, 95, true},
+      {"the cell's depth agrees with the point, the map does not", {{0, 9, 5, 95}}, 2, 1, 95, false},
+      // The caller's tolerance holds for the map's depth and the cell's alike,
+      // and loosens nothing but the depth.
+      {"beyond 0.5 % but within 1 %", {{0, 5, 5, 100.6}}, 1, 1, 100, true, 0.01},
+      {"within 0.5 % but beyond 0.2 %", {{0, 5, 5, 100.45}}, 1, 1, 100, false, 0.002},
+      {"no depth at the point's pixel, the cell's depth within 10 %", {{0, 13, 13, 100.2}}, 3, 3, 95, true, 0.1},
+      {"no depth at the point's pixel, the cell's depth beyond 0.1 %", {{0, 13, 13, 100.2}}, 3, 3, 100, false, 0.001},
+      {"a wide tolerance does not reach into the next cell", {{0, 9, 6, 100}}, 1, 1, 100, false, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WrittenPointIndex index(depth.cols, depth.rows, 4, c.written);
-    EXPECT_EQ(index.ownsCell(c.column, c.row, depth, c.cellDepth, 0.005), c.skipped);
+    EXPECT_EQ(index.ownsCell(c.column, c.row, depth, c.cellDepth, c.tolerance), c.skipped);
   }
 }
 
